The per-pixel part of tileRgba() is hard to follow because every colour step is spelled out channel by channel. Unpacking, comparing and blending colours each repeat the same expression for red, green and blue, under names such as dr, lr and tr, and each texture offset wraps one hash call inside another call. A slip in a single channel would be easy to make and hard to spot. Please simplify this so that each colour step reads as one operation on a whole colour. The tiles must stay identical, byte for byte.

The pixel loop in tileRgba() works on colours but has no notion of a colour. It has packed 32-bit words, which channel() takes apart by shift, and it has loose ints. The distance to an anchor needs dr, dg and db. The overlay needs lr, lg and lb for the line, tr, tg and tb for the colour it becomes, and r, g and b for the result. That makes twelve names for four colours or colour differences.

The cost is in maintenance, because the present results are right. The shifts 0, 8 and 16 are written out once for the area, once for the anchor and once for the line, and the blend formula appears three times on one line. If someone changes one of these and misses a channel, the code still compiles and yields a slightly tinted tile, which is easy to overlook in a textured picture.

I want a small Rgb struct of three ints in the anonymous namespace, next to channel(), with a few functions that take and return it. The fields have to be int and not uint8_t. The shade is added to the aerial colour before blending, so a channel can be below 0 or above 255 at that point, and clampByte() only brings it back into range when the bytes are stored. With byte fields the value would wrap too early and the picture would change.

rgbOf() becomes the place where the red, green and blue shifts are written. channel() stays as it is, because the alpha of an overlay pixel is still read with shift 24 and does not belong in Rgb. squaredDistance() then replaces the four lines that compute dr, dg, db and their sum of squares. The comparison that follows it keeps its strict less-than, so the earlier anchor still wins a tie.

For the blend I keep the exact form of the arithmetic: base plus the difference times alpha, divided by 255. A weighted average looks more symmetrical, but integer division rounds it differently. Take a base channel of 100, a target of 40 and alpha 128. The present line computes -60 * 128 / 255, which truncates to -30, and gives 70. The average (40 * 128 + 100 * 127) / 255 gives 69. The new blend() uses the present form and therefore gives 70 as well.

The choice between river and road moves into lineColor(). It receives the line colour, the water colour and the grain for asphalt. Its condition is the present one: blue must exceed red by more than 20 and must be at least as large as green. A line of red 96, green 160 and blue 240 passes both parts and takes the water colour, before and after. A line whose blue is exactly 20 above its red fails the first part and is treated as a road, again in both forms.

A white road checks the other branch. With all three channels at 255 the weighted sum is 2550, and 2550 * 55 / 1000 is 140, so the grey is 200 before the grain. With a grain of 0, alpha 128 and a ground channel of 100, the present lines add 100 * 128 / 255, which is 50, and arrive at 150. The new code builds a grey Rgb of 200 in lineColor() and blend() returns 150 for that channel.

The water colour is passed in as an argument and still comes from anchors_.front(). The helper could look it up by itself if it took an Anchor, but Anchor is a private struct of AerialTileRenderer, so a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the header, and a purely internal tidy-up does not justify that. Three plain ints carry all that the helper needs.

jitter() has a similar awkwardness. All of its uses pass it the result of hashOf(), so each texture line nests two calls and the reader has to match up the parentheses to find the amount. I let jitter() take the position, the salt and the amount, and call hashOf() itself. The modulo and the subtraction stay the same: a hash of 25 with amount 9 is 25 % 19 - 9, which is -3 either way. The salts also stay as they are, from salt for the single-pixel grain to salt + 3 for the asphalt, because changing one would alter the texture.

One small difference lies in the work done, not in the result. Today the grain of asphalt is computed only in the road branch. I compute it before calling lineColor(), so a river pixel pays for a hash that it does not use. jitter() and hashOf() depend only on their arguments and have no side effects, so this cannot affect any other pixel. The alternative is to hand the two coordinates and the salt to lineColor(), which makes its signature longer to save a few multiplications on comparatively few pixels.

I leave the selection of the nearest anchor and the roof pattern in the loop. Both depend on best, which points to the private Anchor type, and they read well once the arithmetic around them is shorter. The comments that explain the grey range and the alpha example move along with the expressions they describe, and the comment on jitter() has to change because it no longer receives a hash. The note above the clamping stays true, since the range is still enforced once, after blending.

For callers nothing changes: the satellite tile handler asks for tileJpeg() and its test calls tileRgba() directly, and both keep their signatures. The property worth pinning down is that tileRgba() returns the same bytes as before for a few tiles. These should include one with a river drawn as a line, one with translucent roads and one with built-up land, so that both branches of lineColor() and the roof texture are exercised. Comparing whole buffers is better than sampling pixels, because a mistake in one channel may differ by only one or two.

@@ -56,14 +56,47 @@
   return static_cast<uint32_t>(h);
 }
 
-// A value in [-amount, amount] from a hash.
-int jitter(uint32_t hash, int amount) { return static_cast<int>(hash % static_cast<uint32_t>(2 * amount + 1)) - amount; }
+// A value in [-amount, amount] from the hash of a position and a salt.
+int jitter(int64_t x, int64_t y, uint32_t salt, int amount) {
+  return static_cast<int>(hashOf(x, y, salt) % static_cast<uint32_t>(2 * amount + 1)) - amount;
+}
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // The shift is done before the mask. With colours stored as 0xAABBGGRR, shift 0 gives red, 8
 // green, 16 blue and 24 alpha.
 int channel(uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// A colour without alpha. The channels are ints because shading can carry them outside the byte
+// range; clampByte() brings them back when they are stored.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb rgbOf(uint32_t color) { return {channel(color, 0), channel(color, 8), channel(color, 16)}; }
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Moves base towards target in proportion to alpha: from 100 towards 200 with alpha 128 gives
+// 150, and alpha 255 replaces base entirely.
+Rgb blend(const Rgb& base, const Rgb& target, int alpha) {
+  return {base.r + (target.r - base.r) * alpha / 255,
+          base.g + (target.g - base.g) * alpha / 255,
+          base.b + (target.b - base.b) * alpha / 255};
+}
+
+// The aerial colour of an overlay line: water for rivers and canals drawn as lines, and for roads
+// asphalt, lighter where the road is lighter. grain is added to asphalt only.
+Rgb lineColor(const Rgb& line, const Rgb& water, int grain) {
+  if (line.b > line.r + 20 && line.b >= line.g) return water;
+  // The weights add up to 10, so the grey runs from 60 for a black line to 60 + 2550 * 55 / 1000
+  // = 200 for a white one, before the grain.
+  const int grey = 60 + (line.r * 3 + line.g * 6 + line.b) * 55 / 1000 + grain;
+  return {grey, grey, grey};
+}
 
 // The caller owns the renderer and has to release it with MapRenderDestroy; null means that it
 // could not be created.
@@ -148,56 +181,43 @@
       // Textures hang on world coordinates, so they run on across tile edges: column 2 ends at wx
       // 767 and column 3 begins at 768.
       const int64_t wx = column * n + x, wy = row * n + y;  // world pixel at this level
-      const uint32_t area = ground->pixel32(x, y);
+      const Rgb area = rgbOf(ground->pixel32(x, y));
       // Looks for the smallest squared distance, as a pixel need not match a style colour exactly.
       // On a tie the earlier anchor wins, and the start value lies far above the largest possible
       // distance, 3 * 255 * 255 = 195075.
       const Anchor* best = &anchors_.front();
       int bestDistance = 1 << 30;
       for (const Anchor& anchor : anchors_) {
-        const int dr = channel(area, 0) - channel(anchor.styleColor, 0);
-        const int dg = channel(area, 8) - channel(anchor.styleColor, 8);
-        const int db = channel(area, 16) - channel(anchor.styleColor, 16);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(area, rgbOf(anchor.styleColor));
         if (distance < bestDistance) bestDistance = distance, best = &anchor;
       }
-      int shade = jitter(hashOf(wx, wy, salt), best->texture == 0 ? 3 : 9);
+      int shade = jitter(wx, wy, salt, best->texture == 0 ? 3 : 9);
       // The shift by 3 gives each block of 8 by 8 pixels one common offset, on top of the grain of
       // the single pixels.
-      if (best->texture == 1) shade += jitter(hashOf(wx >> 3, wy >> 3, salt + 1), 12);  // fields
+      if (best->texture == 1) shade += jitter(wx >> 3, wy >> 3, salt + 1, 12);  // fields
       if (best->texture == 2) {                                                      // roofs
         // Pixels in the same square of side roof share one offset. The side is 14 at level 17; at
         // level 18 it would be 28 and is held to 16, and at level 14 it would be 1 and is raised
         // to 2.
-        shade += jitter(hashOf(wx / roof, wy / roof, salt + 2), 16);
+        shade += jitter(wx / roof, wy / roof, salt + 2, 16);
         // Darkens the first column and row of each square, which draws a thin gap between
         // neighbours.
         if (wx % roof == 0 || wy % roof == 0) shade -= 14;
       }
-      int r = best->r + shade, g = best->g + shade, b = best->b + shade;
+      Rgb color{best->r + shade, best->g + shade, best->b + shade};
       if (overlay_) {
         const uint32_t line = overlay->pixel32(x, y);
         const int alpha = channel(line, 24);
         if (alpha > 0) {
-          const int lr = channel(line, 0), lg = channel(line, 8), lb = channel(line, 16);
-          int tr, tg, tb;
-          if (lb > lr + 20 && lb >= lg) {  // rivers and canals drawn as lines
-            tr = anchors_.front().r, tg = anchors_.front().g, tb = anchors_.front().b;
-          } else {                         // roads: asphalt, lighter where the road is lighter
-            // The weights add up to 10, so the grey runs from 60 for a black line to 60 + 2550 *
-            // 55 / 1000 = 200 for a white one, before the jitter of up to 4.
-            const int grey = 60 + (lr * 3 + lg * 6 + lb) * 55 / 1000 + jitter(hashOf(wx, wy, salt + 3), 4);
-            tr = tg = tb = grey;
-          }
-          // Moves the ground towards the line colour in proportion to alpha: from 100 towards 200
-          // with alpha 128 gives 150, and alpha 255 replaces the ground entirely.
-          r += (tr - r) * alpha / 255, g += (tg - g) * alpha / 255, b += (tb - b) * alpha / 255;
+          const Rgb water{anchors_.front().r, anchors_.front().g, anchors_.front().b};
+          const int grain = jitter(wx, wy, salt + 3, 4);
+          color = blend(color, lineColor(rgbOf(line), water, grain), alpha);
         }
       }
       uint8_t* out = &rgba[(static_cast<size_t>(y) * n + x) * 4];
       // The shade can carry a channel below 0 or above 255, so the range is enforced here, once,
       // after blending.
-      out[0] = clampByte(r), out[1] = clampByte(g), out[2] = clampByte(b), out[3] = 255;
+      out[0] = clampByte(color.r), out[1] = clampByte(color.g), out[2] = clampByte(color.b), out[3] = 255;
     }
   }
   return rgba;
